When the task list's header has a sort indicator, the chosen sort column and direction are lost when the panel closes. The next run brings back the window, the divider and the column widths, but the list returns to whatever order the program starts with, so the user has to sort it again each time. Please keep the sort column and its direction with the rest of the window state. As with the widths, a version that adds or moves columns should still sort by the same column. If that column no longer exists, the program's own starting order should stand.

The saved state has three keys today: `janela/geometria`, `janela/divisor` and `janela/colunas_tarefas`. From the task list's header, the save function takes a map of section sizes by title and nothing else, and the restore function gives those sizes back with `resizeSection`. The header also holds a sort section and a sort order, and neither is read or written. If the header shows a sort indicator on the second of three columns, descending, the file records the widths but no trace of that choice.

The most direct alternative would be `QHeaderView::saveState`, which includes the sort indicator. It stores sections by position, though, while the existing code deliberately goes through `Titulo` to identify a column. A raw section number has the same weakness: a saved 1 would point at a different column once a new one is placed before it. I therefore store the title under `janela/ordem_coluna` and a boolean for the direction under `janela/ordem_decrescente`. The existing keys keep their names and contents, so files already written stay readable.

Take a header with the titles Nome, Destino and Estado, sorted by Destino descending. Under the present lines, the next run gets the widths and whatever sort the program sets up. Under the new lines, the file holds Destino and true, and the restore calls `setSortIndicator(1, Qt::DescendingOrder)`. If a later version has Nome, Origem, Destino and Estado, the same file gives section 2 instead, which is still Destino.

Saving depends on `isSortIndicatorShown()`, because a header always has some sort section internally, even when the view does not sort. Writing that value would record a choice nobody made. When the indicator is hidden, the new code leaves both sort keys as they are. When it is shown but the section is out of range or has an empty title, both keys are removed, so an older choice does not come back after the user has cleared the sort. The range check also keeps `Titulo` from reaching through `model()` when a header has no sections.

Restoring does not check whether the indicator is shown. I do not know that the main window enables sorting before it restores its state, and that order still has to be checked. It should work either way: if sorting is already enabled, `setSortIndicator` emits the signal that makes the view sort; if it is enabled afterwards, Qt's table view sorts by the section and order already held in the header. If sorting is never enabled, the call only sets the header's internal values and does not turn the indicator on.

The sort column must not go through `ColunaDoUsuario`. That test serves widths, and a user can just as well sort by the last column or by one sized to its contents. The new lookup therefore searches all the sections. It returns -1 for an empty title, which covers the first run and files written before these keys existed, and also for a title that no column has. In both cases the header is left alone and the program's own order stands. If two columns share a title, the first one wins; the width map cannot tell such columns apart either.

`RestaurarEstadoJanela` still returns `restaurada`, and the sort has no influence on it. This matters because the main window uses that result to decide whether to choose its own first state, and a missing sort is no reason to do so. Both callers can keep passing the same three parts, since the header they already hand over carries everything needed.

A test should save from a table with sorting enabled on a column other than the first, restore into a fresh table, and compare both section and order. Running it once ascending and once descending would catch an inverted boolean. Further cases should restore into a table with an extra column in front, into one without the saved title, and after saving with the sort cleared. A last case should save from a header with no indicator and expect `janela/ordem_coluna` to be absent from a new file.

@@ -14,6 +14,8 @@
 const QString GEOMETRIA = QStringLiteral("janela/geometria");
 const QString DIVISOR = QStringLiteral("janela/divisor");
 const QString COLUNAS = QStringLiteral("janela/colunas_tarefas");
+const QString ORDEM_COLUNA = QStringLiteral("janela/ordem_coluna");
+const QString ORDEM_DECRESCENTE = QStringLiteral("janela/ordem_decrescente");
 
 // The widths are kept by column title, not by position, so a version that
 // adds or moves a column still gives each old one its width back. Only the
@@ -26,6 +28,40 @@
 
 QString Titulo(const QHeaderView& ACabecalho, int AColuna) {
   return ACabecalho.model()->headerData(AColuna, Qt::Horizontal).toString();
+}
+
+// The first column with this title, or -1 when there is none. An empty title
+// names no column.
+int ColunaComTitulo(const QHeaderView& ACabecalho, const QString& ATitulo) {
+  if (ATitulo.isEmpty()) return -1;
+  for (int coluna = 0; coluna < ACabecalho.count(); ++coluna)
+    if (Titulo(ACabecalho, coluna) == ATitulo) return coluna;
+  return -1;
+}
+
+// The sort column is kept by title, like the widths, but it may be any
+// column. A header that shows no sort indicator has no choice to keep; one
+// whose sort was cleared forgets the choice saved before.
+void SalvarOrdem(QSettings& AEstado, const QHeaderView& ACabecalho) {
+  if (!ACabecalho.isSortIndicatorShown()) return;
+  const int coluna = ACabecalho.sortIndicatorSection();
+  const bool existe = coluna >= 0 && coluna < ACabecalho.count();
+  const QString titulo = existe ? Titulo(ACabecalho, coluna) : QString();
+  if (titulo.isEmpty()) {
+    AEstado.remove(ORDEM_COLUNA);
+    AEstado.remove(ORDEM_DECRESCENTE);
+    return;
+  }
+  AEstado.setValue(ORDEM_COLUNA, titulo);
+  AEstado.setValue(ORDEM_DECRESCENTE, ACabecalho.sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// Without a saved column that still exists, the header keeps its own order.
+void RestaurarOrdem(const QSettings& AEstado, QHeaderView& ACabecalho) {
+  const int coluna = ColunaComTitulo(ACabecalho, AEstado.value(ORDEM_COLUNA).toString());
+  if (coluna < 0) return;
+  const bool decrescente = AEstado.value(ORDEM_DECRESCENTE).toBool();
+  ACabecalho.setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
     if (ColunaDoUsuario(*APartes.Colunas, coluna))
       larguras.insert(Titulo(*APartes.Colunas, coluna), APartes.Colunas->sectionSize(coluna));
   estado.setValue(COLUNAS, larguras);
+  SalvarOrdem(estado, *APartes.Colunas);
 }
 
 bool RestaurarEstadoJanela(const TPartesJanela& APartes) {
@@ -61,6 +98,7 @@
     if (ColunaDoUsuario(*APartes.Colunas, coluna) && largura.toInt() > 0)
       APartes.Colunas->resizeSection(coluna, largura.toInt());
   }
+  RestaurarOrdem(estado, *APartes.Colunas);
   return restaurada;
 }
 
